The repository listing, search and git views stop at their limit and report that the answer is truncated, but give no way to ask for the rest. A folder with more than 200 direct entries can therefore never be listed completely. Let callers of these three views continue a truncated answer: an optional `offset` query value says how many entries to pass over, and a truncated answer to such a request carries `next_offset` to send next. A malformed or negative offset is refused like a bad limit. Requests without an offset must get exactly the answers they get today.

The three views share one habit. Each reads a `limit` with `bounded`, refuses a bad one through `bad_query("limit")`, collects entries up to that limit and sets `truncated` when something was left over. The upper ends are 200 for the listing, 120 for the search and 50 for the git view. Nothing in the answer says where to go on, and no query value would let the caller do so.

The listing suffers most. Raising the limit above 200 is refused, and repeating the request gives the same first entries. For a folder of 250 files and no subfolders, the present lines keep the first 200 files, count all 250 in `file_count`, and answer 200 entries with `truncated` true. The last 50 names cannot be reached through this view. A search or git request can at least be narrowed by path, but that makes the caller guess where the missing entries are.

I add an optional `offset`, counted in the entries of the view itself: folders and files for the listing, matching lines for the search, and commits, status lines or whole file diffs for git. With `offset=0&limit=200`, the folder of 250 files gives 200 entries and `next_offset` 200. The request with `offset=200` gives the remaining 50, `truncated` false and no `next_offset`.

The alternative is a cursor made of names, such as the last path and line of a search. It would survive changes between two requests better, but it needs three shapes: kind and name for the listing, path and line for the search, and a file name or a commit for git. A plain count has one meaning in all three places. The price is that a file that appears or disappears between two requests shifts the later entries, so one may be repeated or missed. I accept that, because each request works on the files as they stand when it is answered.

The counting is the same everywhere, so it belongs in one small type, `Page`. Its `take` is called once per entry in the view's order. It answers false for entries before the offset, true for the next `limit` entries, and false after that, when it also sets `more`. `more` is set only when a further entry really turns up, so a result that ends exactly at the limit is still not reported as truncated. The search already takes care to behave this way today.

The listing needs some care because folders come before files, yet the number of folders is only known after the whole run has been read. The present loop keeps just the first `limit` files and counts the others. A file's position among all entries is its position among the files plus the number of folders, so folders can only push it later. Keeping the files up to the end of the page is therefore always enough. I keep one file more, because that extra one is how `take` learns that the page is not the last.

That makes `file_count` unnecessary. The check for an unknown folder only asks whether there was any direct file, and `files.empty()` answers that, since the first direct file is always kept. The check uses what was found rather than what is shown, so an offset past the end of a real folder gives an empty listing and not a 404. The erase at the end of the listing goes as well, because entries outside the page are never put into the array.

The example in the present comment is a useful check. With 3 folders, 5 files and a limit of 6, today's answer is 3 folders, 3 files and `truncated`. Under the new lines all 5 files are kept, since up to 7 may be. Positions 0 to 5 are taken and position 6 sets `more`, so the answer is the same. With `offset=6` the same folder gives the last 2 files, and `truncated` is false.

In the search, a match that `take` refuses can now mean two things. Before the page, the loop has to go on to the next line; after the page, it has to stop as it does now. So I look at `more` after a refusal and break only when it is set. A continued search starts over from the first file, which means that `files_scanned` and `bytes_scanned` include the files that earlier pages came from. That is the honest reading of "scanned", and the comment on the totals should say it.

In the git view the present `add` receives a finished entry, so a file's diff is built even when it is then dropped. With an offset this would happen to every file on the earlier pages. I ask `take` before building the entry, so `unified_diff` runs only for files on the page. The entries stay whole, which the present comment rightly insists on. The lambda and its own counter then have no purpose left.

Existing callers must see no difference. An answer could always carry `next_offset` when it is truncated, but a caller or test that compares the complete object would then get a member it does not expect. So `next_offset` is given only to requests that send an `offset`, and a caller who wants to page starts with `offset=0`. It goes after the existing members, which keep their order. This matters because the JSON type in use is the ordered variant.

Reading the two values together in `page_of` keeps the order of the checks: a bad limit is still named first, and a bad offset gives `query_invalid: offset`. The search then looks at `q`, as it does after the limit now. An absent offset has to be told apart from an unreadable one, and `query_int` gives nullopt for both, so `page_of` looks for the key in `call.query` first. A `yuvo::Result` carries the name of the bad key, which leaves each handler with the same two lines as today.

The offset may be as large as `INT64_MAX`. `Page` holds it unsigned in 64 bits, so adding a limit of at most 200 cannot wrap. `take` subtracts the offset only after it has seen that the position is not below it. When `more` is set, that many entries have actually been counted, so `next_offset` is a real position.

Tests should walk each view page by page with a small limit and check that the joined entries equal one large answer, with nothing repeated or lost. For the listing, one page should end among the folders and another among the files. Further cases are a result that ends exactly at the page's end, an offset past the end of a known folder, and an offset of -1 or `abc`, which gives 400. Finally, a truncated answer to a request without an offset should have no `next_offset`.

@@ -68,6 +68,48 @@
     return answer(failure(400, "query_invalid: " + key));
 }
 
+// The part of a view's entries that one answer shows. The view calls `take` once for each entry,
+// in its own order, and shows those for which it is true. With offset 6 and limit 3 these are the
+// entries at 6, 7 and 8, and an entry at 9 sets `more`.
+struct Page {
+    uint64_t offset = 0;  // how many entries come before the page
+    uint64_t limit = 0;
+    bool paged = false;  // the caller sent an offset, so it is told the next one
+    uint64_t seen = 0;
+    bool more = false;  // an entry beyond the page has turned up
+
+    bool take() {
+        const uint64_t at = seen++;
+        if (at < offset) return false;
+        if (at - offset < limit) return true;
+        more = true;
+        return false;
+    }
+
+    // Tells a paging caller which offset to send next. Without an offset in the request the
+    // answer stays as it is, so paging starts with offset=0.
+    void link_next(Json& repo) const {
+        if (paged && more) repo["next_offset"] = offset + limit;
+    }
+};
+
+// Reads "limit", at most `most`, and the optional "offset". The error is the key of the value that
+// is refused, for bad_query.
+yuvo::Result<Page> page_of(const Call& call, int64_t most) {
+    auto limit = bounded(call, "limit", 1, most);
+    if (!limit) return yuvo::fail("limit");
+    Page page;
+    page.limit = static_cast<uint64_t>(*limit);
+    // Looked up first, because `bounded` does not tell an absent value from a malformed one.
+    if (call.query.contains("offset")) {
+        auto offset = bounded(call, "offset", 0, INT64_MAX);
+        if (!offset) return yuvo::fail("offset");
+        page.offset = static_cast<uint64_t>(*offset);
+        page.paged = true;
+    }
+    return page;
+}
+
 // Returns where a piece of at most `bytes` bytes ends without splitting a character. Bytes of the
 // form 10xxxxxx continue a character, so the cut steps back until it stands before a first byte. A
 // two-byte Cyrillic letter at bytes 299 and 300 moves a cut at 300 back to 299. In valid UTF-8
@@ -136,17 +178,16 @@
 }
 
 Routed repository_list(Service& service, const Call& call) {
-    auto limit = bounded(call, "limit", 1, 200);
-    if (!limit) return bad_query("limit");
+    auto page = page_of(call, 200);
+    if (!page) return bad_query(page.error());
     return with_repository(service, call, [&](World& world, Task&, const std::string& path) {
         // A set, because a folder turns up once for each file beneath it and has to be listed
         // once, in name order.
         std::set<std::string> dirs;
-        // The files come in name order, so only the first `limit` of them can be listed.
+        // The files come in name order and after the folders, so none beyond the first
+        // offset + limit of them can be on the page. One more is kept, from which the page learns
+        // that it is not the last.
         std::vector<std::pair<std::string, size_t>> files;
-        // Counts every direct file, also those beyond the limit that are not kept, so that
-        // truncation can be told afterwards.
-        size_t file_count = 0;
         // Length of the folder's prefix with its slash. For "src" it is 4, so "src/util/a.cpp"
         // leaves "util/a.cpp" and yields the folder "util".
         const size_t skip = path == "." ? 0 : path.size() + 1;
@@ -164,7 +205,7 @@
             const std::string_view rest = std::string_view(name).substr(skip);
             const size_t slash = rest.find('/');
             if (slash == std::string::npos) {
-                if (file_count++ < static_cast<size_t>(*limit))
+                if (files.size() <= page->offset + page->limit)
                     files.emplace_back(std::string(rest), text.size());
             } else {
                 dirs.emplace(rest.substr(0, slash));
@@ -173,19 +214,21 @@
         // Folders exist only through their files, so one without any is unknown. The path of a
         // file also ends here, as no name continues it with a slash. An empty top folder is a
         // valid, empty listing.
-        if (dirs.empty() && file_count == 0 && path != ".")
+        // An offset past the end of a known folder gives an empty page instead.
+        if (dirs.empty() && files.empty() && path != ".")
             return answer(failure(404, "repository_not_found: " + path));
         Json entries = Json::array();
-        for (const auto& d : dirs) entries.push_back(Json{{"kind", "dir"}, {"name", d}});
+        // Folders come first and use up the limit first: 3 folders and 5 files with a limit of 6
+        // give 3 folders, 3 files and truncated. Offset 6 then gives the other 2 files.
+        for (const auto& d : dirs)
+            if (page->take()) entries.push_back(Json{{"kind", "dir"}, {"name", d}});
         for (const auto& [f, size] : files)
-            entries.push_back(Json{{"kind", "file"}, {"name", f}, {"size", size}});
-        // Folders come first and use up the limit first: 3 folders and 5 files with a limit of 6
-        // give 3 folders, 3 files and truncated. When the total exceeds the limit, `entries` holds
-        // at least that many, so the erase starts within it.
-        const bool truncated = dirs.size() + file_count > static_cast<size_t>(*limit);
-        if (truncated) entries.erase(entries.begin() + *limit, entries.end());
-        return answer(ok(Json{
-            {"repository", {{"path", path}, {"entries", entries}, {"truncated", truncated}}}}));
+            if (page->take())
+                entries.push_back(Json{{"kind", "file"}, {"name", f}, {"size", size}});
+        Json repo = {
+            {"path", path}, {"entries", std::move(entries)}, {"truncated", page->more}};
+        page->link_next(repo);
+        return answer(ok(Json{{"repository", std::move(repo)}}));
     });
 }
 
@@ -245,29 +288,31 @@
 // Finds lines containing the text, ignoring ASCII case, in the given folder or file. Files are
 // visited in name order, and a line gives one match however often the text occurs in it.
 Routed repository_search(Service& service, const Call& call) {
-    auto limit = bounded(call, "limit", 1, 120);
-    if (!limit) return bad_query("limit");
+    auto page = page_of(call, 120);
+    if (!page) return bad_query(page.error());
     auto q = call.query.find("q");
     if (q == call.query.end() || q->second.empty()) return bad_query("q");
     return with_repository(service, call, [&](World& world, Task&, const std::string& path) {
         const std::string needle = fold(q->second);
         Json matches = Json::array();
         size_t files_scanned = 0, bytes_scanned = 0;
-        bool truncated = false;
         for (const auto& [name, text] : world.files) {
             // Once truncated, the remaining files are passed over and not counted. The totals
             // cover the files opened, including the full size of the one where the search stopped.
-            if (!under(name, path) || truncated) continue;
+            // A later page searches from the first file again, so its totals include the files of
+            // the pages before it.
+            if (!under(name, path) || page->more) continue;
             ++files_scanned;
             bytes_scanned += text.size();
             const auto lines = text_lines(text);
             for (size_t i = 0; i < lines.size(); ++i) {
                 if (fold(lines[i]).find(needle) == std::string::npos) continue;
-                // Tested only when a further match turns up, so exactly `limit` matches are not
-                // reported as truncated.
-                if (static_cast<int64_t>(matches.size()) >= *limit) {
-                    truncated = true;
-                    break;
+                // Asked only when a further match turns up, so a page that ends with the last
+                // match is not reported as truncated. A match before the page is passed over, and
+                // one after it ends the search.
+                if (!page->take()) {
+                    if (page->more) break;
+                    continue;
                 }
                 // Only the first 300 bytes are shown, while the whole line was searched, so the
                 // match may lie beyond the shown text.
@@ -276,59 +321,55 @@
                     Json{{"path", name}, {"line", i + 1}, {"text", lines[i].substr(0, end)}});
             }
         }
-        return answer(ok(Json{{"repository",
-                               {{"query", q->second},
-                                {"matches", std::move(matches)},
-                                {"truncated", truncated},
-                                {"files_scanned", files_scanned},
-                                {"bytes_scanned", bytes_scanned}}}}));
+        Json repo = {{"query", q->second},
+                     {"matches", std::move(matches)},
+                     {"truncated", page->more},
+                     {"files_scanned", files_scanned},
+                     {"bytes_scanned", bytes_scanned}};
+        page->link_next(repo);
+        return answer(ok(Json{{"repository", std::move(repo)}}));
     });
 }
 
 // Builds text in the manner of git's output from the files in memory, comparing them with
 // world.baseline as the last commit; no git process runs.
 Routed repository_git(Service& service, const Call& call) {
-    auto limit = bounded(call, "limit", 1, 50);
-    if (!limit) return bad_query("limit");
+    auto page = page_of(call, 50);
+    if (!page) return bad_query(page.error());
     auto action = call.query.find("action");
     if (action == call.query.end() ||
         (action->second != "status" && action->second != "diff" && action->second != "log"))
         return bad_query("action");
     return with_repository(service, call, [&](World& world, Task&, const std::string& path) {
         std::string out;
-        int64_t count = 0;
-        bool truncated = false;
-        // The limit counts whole entries: a commit, a status line or one file's complete diff.
-        // Entries beyond it are dropped, never cut, so the output stays well formed.
-        auto add = [&](const std::string& entry) {
-            if (count++ >= *limit) {
-                truncated = true;
-                return;
-            }
-            out += entry;
-        };
+        // Offset and limit count whole entries: a commit, a status line or one file's complete
+        // diff. Entries outside the page are dropped, never cut, so the output stays well formed.
         if (action->second == "log") {
-            for (const auto& c : kCommits) add(std::string(c.id) + " " + c.subject + "\n");
+            for (const auto& c : kCommits)
+                if (page->take()) out += std::string(c.id) + " " + c.subject + "\n";
         } else {
             for (const auto& [name, text] : world.files) {
                 if (!under(name, path)) continue;
                 auto base = world.baseline.find(name);
                 const std::string before = base == world.baseline.end() ? "" : base->second;
                 if (base != world.baseline.end() && before == text) continue;
+                // Asked before the entry is built, so only the page's own diffs are worked out.
+                if (!page->take()) continue;
                 if (action->second == "status")
-                    add((base == world.baseline.end() ? "?? " : " M ") + name + "\n");
+                    out += (base == world.baseline.end() ? "?? " : " M ") + name + "\n";
                 else
-                    add("diff --git a/" + name + " b/" + name + "\n" +
-                        unified_diff(name, before, text));
-            }
-        }
-        return answer(ok(Json{{"repository",
-                               {{"action", action->second},
-                                {"path", path},
-                                {"stdout", out},
-                                {"stderr", ""},
-                                {"exit_code", 0},
-                                {"truncated", truncated}}}}));
+                    out += "diff --git a/" + name + " b/" + name + "\n" +
+                           unified_diff(name, before, text);
+            }
+        }
+        Json repo = {{"action", action->second},
+                     {"path", path},
+                     {"stdout", out},
+                     {"stderr", ""},
+                     {"exit_code", 0},
+                     {"truncated", page->more}};
+        page->link_next(repo);
+        return answer(ok(Json{{"repository", std::move(repo)}}));
     });
 }
 
